In the data, a stat's `values` must spell out a number for each level, even when the stat simply grows or shrinks evenly. Retuning such a stat means recalculating the whole list by hand, and a forgotten entry leaves the top level worth 0. Let `values` also be given as `{"first": 10, "last": 35}`: the value with no points and the value at the highest level, with the levels between spaced evenly. Leaving out either key should be a data error. Lists must keep reading as they do now, and tables should still be written out as lists.

`StatsMas::Reflect` registers `values` with a plain `t.Field`, so the codec for `std::vector<float>` reads it. That codec accepts a JSON array and fails with "expected a list" on anything else. Whoever tunes a stat therefore has to write a number per level, and `StatsManager::MaxStatLevel` is 5, so a complete table has six entries, counting the one for no points.

The cost shows in `ActualValue`, where the points are the index into the table. If the data lists only 10, 15 and 20, then three points fall past the end and the stat reads as 0. That fallback is right for a damaged save, but it also hides an incomplete list: nothing complains, and the hero simply loses the stat at a level he has paid for. For a stat that moves evenly, the two end values already determine the table, so typing the middle entries only creates chances for mistakes.

I want the data to be able to state those two ends. The keys `first` and `last` fit the way the table is indexed: `first` is the entry at no points and `last` is the entry at `MaxStatLevel`. A starting value with a step would describe the same line, but then the value at the highest level, which is probably the one a designer cares about, would have to be worked out from the step. I prefer to support one short form and keep it easy to explain.

The expansion belongs at the point where the data is read. If `StatsMas` stored the two ends and `ActualValue` interpolated between them, the struct would need new members and there would be two representations to keep in step. Expanding during the read leaves `values` as an ordinary vector, so `ActualValue` needs no new logic. Callers such as `MeleeWeapon.cpp` and `Player.cpp` go through `GetPlayerStat` and have no reason to know which form the data used.

Changing how every `std::vector<float>` is read would be wrong, because other components probably have float lists in which six evenly spaced entries make no sense. Instead I give this one field its own wrapper type, `LevelTable`, with its own `Codec` specialisation, and register the field through `Property`, which already exists for fields behind accessors. The getter wraps the row's vector and the setter stores the vector that was read. The wrapper can live in an unnamed namespace, since only this registration needs it.

For anything that is not a JSON object, the new `Read` passes the value straight to the vector codec. A list such as `[10, 15, 20]` still gives exactly three entries, and a wrong value such as a bare number or `null` still fails with the list codec's own message. I deliberately do not pad or reject short lists here. Existing data may contain them, and the fallback to 0 in `ActualValue` is documented behaviour.

For an object, a small struct, `LevelRange`, with a static `Reflect` lets the existing nested-struct codec do the reading. It uses the float codec for both members, so numbers get the same finite check as elsewhere, and an unknown key inside the object is probably rejected there as well, though that depends on `ReadStruct`. What I cannot assume is that a missing key is an error, because a member that is not read would normally keep its default. I therefore start both members as NaN. A number read from data is always finite, so a NaN after the read can only mean that the key was absent, and the read then fails asking for both. A default of 0 would be worse, because a forgotten `last` would quietly produce a stat that fades to nothing.

Take `{"first": 10, "last": 35}`. Today the registration hands this object to the vector codec, which throws because it is not a list. With the new codec it becomes 10, 15, 20, 25, 30, 35, so one saved point gives 15 and five points give 35. A falling stat works in the same way: `first` 1 and `last` 0.5 give 1, 0.9, 0.8, 0.7, 0.6 and 0.5. Equal ends give the same value at every level, which is a legitimate way to describe a stat that upgrades do not affect.

The arithmetic deserves some care, since the end values should be exactly what the data says. Computing `first + (last - first) * t` in floats can miss `last` by a rounding error. `std::lerp` guarantees both ends, and the headers already rely on C++20 concepts, so it should be available. I interpolate in double and convert to float once per entry, which spares the middle values the extra rounding of intermediate float steps. The loop runs to `StatsManager::MaxStatLevel` inclusive, so the table follows that constant rather than a repeated 6.

Writing stays with the list form. `Codec<LevelTable>::Write` delegates to the vector codec, so a row read from the short form is written as its six numbers. That loses the author's notation, but the row does not remember it, and anything that reads written fields back, such as a component copy, receives a list it already understands. Keeping the short form would require a guess about whether six numbers happen to be evenly spaced, and the result would then differ for tables that are written as lists today.

The comment in `ActualValue` also needs adjusting. It attributes the out-of-range case to a short table, and after this change only a written-out list can be short, because the two-value form fills every level. A forged save can still hold a number past either kind of table, so the range check itself stays as it is.

A test should read a row from the short form and check all six values, with the two ends compared exactly, and then do the same for a falling range. It should confirm that an object with only `first`, or only `last`, raises a `DataError`. It should also check that a three-entry list still has three entries after reading, and that a row read from the short form writes a six-entry array which reads back to the same values.

@@ -3,6 +3,9 @@
  * saved points into the upgradeValues rows, then sets up stamina from the value its row now gives.
  * SaveStat is the way in for a change: it writes the preference and runs Init again on the
  * registered manager, so the rows follow what is stored.
+ *
+ * The data gives a row's table either as a list, one value per level, or as its first and last
+ * values, {"first": 10, "last": 35}, with the levels between them spaced evenly.
  */
 #include "player/StatsManager.h"
 
@@ -10,6 +13,10 @@
 #include "engine/json/Serializer.h"
 #include "engine/log/Log.h"
 #include "engine/reflect/Registry.h"
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 // These names are also the preference keys, so changing one cuts the stat off from the points
 // already saved under it.
@@ -38,6 +45,42 @@
 ENGINE_JSON_ENUM(StatsList, "StatsList", engine::reflect::EnumNames<StatsList>::names);
 ENGINE_JSON_ENUM(PanelsList, "PanelsList", engine::reflect::EnumNames<PanelsList>::names);
 
+namespace {
+
+// The short form of a table: its value at no points and its value at the highest level.
+struct LevelRange {
+  // A number read from data is always finite, so a NaN left here means the key was missing.
+  float first = std::numeric_limits<float>::quiet_NaN();
+  float last = std::numeric_limits<float>::quiet_NaN();
+
+  // The full table, one value per level.
+  std::vector<float> Spread() const;
+
+  static void Reflect(engine::reflect::FieldList<LevelRange>& t) {
+    t.Field("first", &LevelRange::first);
+    t.Field("last", &LevelRange::last);
+  }
+};
+
+// StatsMas::values on its way from and to the data. A type of its own, so that other lists of
+// floats don't take the short form.
+struct LevelTable {
+  std::vector<float> values;
+};
+
+}  // namespace
+
+namespace engine::reflect {
+template <>
+struct Codec<LevelTable> {
+  static void Read(const Json& j, LevelTable& v, ReadContext& c);
+  // Always the full list, whichever form was read.
+  static Json Write(const LevelTable& v, const WriteContext& w) {
+    return Codec<std::vector<float>>::Write(v.values, w);
+  }
+};
+}  // namespace engine::reflect
+
 const char* StatName(StatsList stat) {
   const char* n = engine::reflect::EnumName(stat);
   // Never null, so callers test for an empty string. The kind none is declared and gives "none",
@@ -48,17 +91,43 @@
 void StatsMas::Reflect(engine::reflect::FieldList<StatsMas>& t) {
   t.Field("name", &StatsMas::name);
   t.Field("stat", &StatsMas::stat);
-  t.Field("values", &StatsMas::values);
+  t.Property<LevelTable>(
+      "values", [](const StatsMas& m) { return LevelTable{m.values}; },
+      [](StatsMas& m, const LevelTable& table) { m.values = table.values; });
   // Registered like the other fields, but Init overwrites it with the saved points.
   t.Field("SpentPoints", &StatsMas::SpentPoints);
 }
 
 float StatsMas::ActualValue() const {
-  // A saved level past a short table (edited data, a forged save) reads as no value.
+  // A saved level past the table reads as no value. Only a table written out as a list can be
+  // short; the first and last form fills every level, but a forged save can pass that too.
   if (SpentPoints < 0 || static_cast<size_t>(SpentPoints) >= values.size()) return 0;
   // The points are the index into the table: with values 10, 15, 20, no points give 10, one point
   // gives 15, and three points fall past the end and give 0.
   return values[static_cast<size_t>(SpentPoints)];
+}
+
+std::vector<float> LevelRange::Spread() const {
+  std::vector<float> values;
+  values.reserve(static_cast<size_t>(StatsManager::MaxStatLevel) + 1);
+  for (int level = 0; level <= StatsManager::MaxStatLevel; ++level) {
+    const double t = static_cast<double>(level) / StatsManager::MaxStatLevel;
+    // lerp gives both ends exactly as the data has them.
+    values.push_back(static_cast<float>(std::lerp(double{first}, double{last}, t)));
+  }
+  return values;
+}
+
+void engine::reflect::Codec<LevelTable>::Read(const Json& j, LevelTable& v, ReadContext& c) {
+  // Whatever is no object goes to the list codec, which also reports a wrong kind of value.
+  if (!j.is_object()) {
+    Codec<std::vector<float>>::Read(j, v.values, c);
+    return;
+  }
+  LevelRange range;
+  Codec<LevelRange>::Read(j, range, c);
+  if (std::isnan(range.first) || std::isnan(range.last)) c.Fail("expected both \"first\" and \"last\"");
+  v.values = range.Spread();
 }
 
 void StatsManager::Reflect(engine::reflect::FieldList<StatsManager>& t) {
